The benchmark covers long, deeply nested and endless answers, but not other hostile ones that reach the document's bounds. Add these cases, selectable by name and part of a run without arguments: `one-name`, one server's name filling the largest allowed body; `utf-16`, a largest-size body that grows when decoded; `containers`, more arrays than a document may have; `oversized`, one byte past the body bound.

The peak columns also count the memory spent building the test body, which would swamp cases refused early. They should reflect the window's process alone. If a body can't be written, the run should stop with an error.

The benchmark's figures are meant to say what an answer costs the window. Today `run_case` does two jobs in one process: it builds the body as a `std::string`, writes it to a `QTemporaryFile`, and then constructs the launcher and measures it. Its chain of comparisons knows five names, namely `empty`, `records-16mib`, `records-100000`, `deepest` and `endless`, and `main` repeats the same five in its default list.

Those cases leave out several answers that the document's bounds exist for. No case has one enormous string, no case uses an encoding other than UTF-8, and no case is built to be refused for its number of containers or for its declared size. A refusal isn't free: a document that fails at its last array has already cost nearly everything that building it costs.

Adding the refused cases exposes a second problem. The peak that `run_case` prints comes from `peak_rss_kib()`, which on Linux reads the kernel's high-water mark for the process. The present code sets `body = std::string()` before it takes `before_kib`, and that lowers the current resident set, but a high-water mark never goes down. Whatever the building reached stays in both memory columns.

The amount is significant. `deepest` ends with `return body + "0]}"`, which makes a second string of full size while the first is still alive, so a body of nearly 16 MiB needs about 32 MiB for a moment. When the window's own work goes well beyond that, the figure is right by luck. For a body one byte too long, which the fetch probably refuses from its length, the printed peak would mostly describe the generator.

So I build the body in the parent, write it to the temporary file there, and pass the file's path to the child after the case's name. The child only reads the file's size, through `QFileInfo`, and gives the path to `Service`. It starts as a new program with its own memory figures, so nothing the parent allocated shows up in them.

I considered keeping the building in the child and subtracting the peak seen before the window. That doesn't work, because a later peak below the building's would come out as zero instead of its real value. Resetting the high-water mark would be specific to Linux, while `memory.h` also supports Windows. Writing the body in small pieces would help the simple lists, but every generator would have to be rewritten around a file.

With nine names, the chain in `run_case` and the list in `main` would drift apart easily. I replace both with one table, `CASES`, whose entries hold a name, a function that makes the body, and the service's mode. `find_case` looks a name up, and a run without arguments walks the table in order. The five existing cases keep their bodies, modes and relative order, with `endless` still last.

`one_name` makes a document with a single record and repeats one character until the document has the requested length in characters. The text around the name is ASCII, so its byte count is also its character count, and the subtraction gives exactly the number of repeats. With `"x"` and `MAX_BODY_BYTES` the body is 16,777,216 bytes. That is exactly the bound, and the bound only fails a body longer than that.

For `utf-16` I use the same function with `"€"`, which takes two bytes in UTF-16 and three in UTF-8. The length is `MAX_BODY_BYTES / 2 - 1` characters, and the byte-order mark adds one more code unit, so the encoded body is again 16,777,216 bytes. Its decoded text is about 24 MiB, half as large again as what was received. `QString` stores its units in the machine's byte order and the mark goes through the same conversion, so the mark always describes the bytes that follow it.

The `containers` case puts `MAX_CONTAINERS` empty arrays inside `refresh_seconds`. That member matters: the program reads it, so its arrays are built, while those in an unread member are probably skipped and not counted. The root object and the outer array bring the total to two more than the bound, so the refusal should come close to the end of the inner arrays. The body is only 3,000,033 bytes, which shows that this bound acts well before the one on size.

`oversized` takes the longest list and pads it with spaces to `MAX_BODY_BYTES + 1`. White space after the closing brace is valid JSON, so the size is the only thing wrong with the document. As a concrete comparison, `bench_hostile oversized` today only prints the header line and `unknown case oversized`. With the new code it prints a row whose body column is 16777217 and whose peak doesn't include the making of those bytes.

An unknown name is now caught in the parent, before any body is built or child started. The message on stderr stays the same, and the loop goes on to the next name as it does today, so a mistyped name still doesn't change the exit status. The child's own invocation, `--case` with a name, now needs the path as well. I treat that form as internal, because the usage comment at the top only documents case names.

The present code ignores the results of `open`, `write` and `flush`. On a full disk the service would then serve a truncated document, and the row would describe a different answer under the case's name. Since the parent now writes files of up to 16 MiB for many cases in a row, I check all three, print the system's error text and return 2. The file has to outlive the child, so `document` is declared before `child` in the loop body and is destroyed after it.

To check this, I would run the program without arguments and expect nine rows in table order. The body column should read 16777216 for `one-name` and `utf-16`, 3000033 for `containers` and 16777217 for `oversized`, and still 0 for `endless`. The status line column should show a failure for `containers` and `oversized`. Memory figures of the existing cases may drop where the building used to set the peak, so they shouldn't be compared directly with figures taken before this change.

@@ -1,9 +1,11 @@
 // What hostile or oversized answers cost the real window: for each kind of answer, the peak
 // memory of the process and the longest stall of the UI thread (the largest gap between the
 // ticks of a 10 ms timer on it), from the window's construction until a second after the
-// fetch's outcome has been shown. Each case runs in a fresh process, so its peak is its own.
+// fetch's outcome has been shown. Each case runs in a fresh process, and its body is built and
+// written to a file before that process starts, so its peak is its own.
 //
-//   bench_hostile [case...]     cases: empty, records-16mib, records-100000, deepest, endless
+//   bench_hostile [case...]     cases: empty, records-16mib, records-100000, deepest, one-name,
+//                                      utf-16, containers, oversized, endless
 //
 // Runs on the offscreen platform against the local service on 127.0.0.1.
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -79,34 +82,78 @@
     return body + "0]}";
 }
 
-int run_case(const char* argv0, const std::string& name) {
+// One server whose name, `character` over and over, makes the body `length` characters long.
+std::string one_name(std::size_t length, const std::string& character) {
+    std::string body = R"({"refresh_seconds": 3600, "top": [{"name": ")";
+    const std::string end = R"(", "address": "127.0.0.1:27000", "online": true}]})";
+    const std::size_t repeats = length - body.size() - end.size();
+    for (std::size_t i = 0; i < repeats; ++i)
+        body += character;
+    return body + end;
+}
+
+// UTF-8 `text` as UTF-16 in this machine's byte order, after a byte-order mark.
+std::string utf16(const std::string& text) {
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    return std::string(reinterpret_cast<const char*>(units.utf16()),
+                       static_cast<std::size_t>(units.size()) * sizeof(QChar));
+}
+
+// As many empty arrays in the interval as the bound on containers allows in all: with the root
+// and the interval's own array the document is past it, but only near its end.
+std::string too_many_containers() {
+    using duskpine::server_list::MAX_CONTAINERS;
+    std::string body = R"({"refresh_seconds": [[])";
+    for (std::size_t i = 1; i < MAX_CONTAINERS; ++i)
+        body += ",[]";
+    return body + R"(], "top": []})";
+}
+
+// The longest list, with white space after it to one byte past the bound on a body.
+std::string oversized() {
+    std::string body = list(MAX_BODY_BYTES, SIZE_MAX, false);
+    body.resize(MAX_BODY_BYTES + 1, ' ');
+    return body;
+}
+
+struct Case {
+    const char* name;
+    std::string (*body)();
+    const char* mode; // the local service's
+};
+
+// In the order that a run without arguments takes them.
+const Case CASES[] = {
+    {"empty", [] { return std::string("{}"); }, "ok"},
+    {"records-16mib", [] { return list(MAX_BODY_BYTES, SIZE_MAX, false); }, "ok"},
+    {"records-100000", [] { return list(MAX_BODY_BYTES, 100000, true); }, "ok"},
+    {"deepest", deepest, "ok"},
+    {"one-name", [] { return one_name(MAX_BODY_BYTES, "x"); }, "ok"},
+    // Two bytes a character here, three once decoded; the mark takes the place of one.
+    {"utf-16", [] { return utf16(one_name(MAX_BODY_BYTES / 2 - 1, "€")); }, "ok"},
+    {"containers", too_many_containers, "ok"},
+    {"oversized", oversized, "ok"},
+    {"endless", [] { return std::string("{}"); }, "endless"},
+};
+
+const Case* find_case(const std::string& name) {
+    for (const Case& known : CASES) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// `document_file` holds the case's body already.
+int run_case(const char* argv0, const Case& chosen, const QString& document_file) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char* argv[] = {const_cast<char*>(argv0), nullptr};
     QApplication app(argc, argv);
 
-    std::string body = "{}";
-    QString mode = QStringLiteral("ok");
-    if (name == "records-16mib")
-        body = list(MAX_BODY_BYTES, SIZE_MAX, false);
-    else if (name == "records-100000")
-        body = list(MAX_BODY_BYTES, 100000, true);
-    else if (name == "deepest")
-        body = deepest();
-    else if (name == "endless")
-        mode = QStringLiteral("endless");
-    else if (name != "empty") {
-        std::fprintf(stderr, "unknown case %s\n", name.c_str());
-        return 2;
-    }
-    QTemporaryFile document;
-    document.open();
-    document.write(body.data(), static_cast<qint64>(body.size()));
-    document.flush();
-    const std::size_t body_size = body.size();
-    body = std::string();
-    duskpine::bench::Service service(document.fileName(), mode);
+    const auto body_size = static_cast<std::size_t>(QFileInfo(document_file).size());
+    duskpine::bench::Service service(document_file, QString::fromLatin1(chosen.mode));
     const long before_kib = duskpine::bench::current_rss_kib();
 
     duskpine::SystemDesktop desktop;
@@ -142,8 +189,9 @@
     app.exec();
 
     std::printf(
-        "%-15s %10zu %12ld %12ld %10lld %10lld  %s\n", name.c_str(),
-        name == "endless" ? std::size_t{0} : body_size, duskpine::bench::peak_rss_kib() / 1024,
+        "%-15s %10zu %12ld %12ld %10lld %10lld  %s\n", chosen.name,
+        std::strcmp(chosen.mode, "endless") == 0 ? std::size_t{0} : body_size,
+        duskpine::bench::peak_rss_kib() / 1024,
         (duskpine::bench::peak_rss_kib() - before_kib) / 1024, static_cast<long long>(longest_gap),
         static_cast<long long>(shown_at), qPrintable(launcher.status()->text().left(70)));
     return 0;
@@ -152,22 +200,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return run_case(argv[0], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+        const Case* chosen = find_case(argv[2]);
+        return chosen ? run_case(argv[0], *chosen, QString::fromLocal8Bit(argv[3])) : 2;
+    }
     QStringList cases;
     for (int i = 1; i < argc; ++i)
         cases << QString::fromLocal8Bit(argv[i]);
-    if (cases.isEmpty())
-        cases = {QStringLiteral("empty"), QStringLiteral("records-16mib"),
-                 QStringLiteral("records-100000"), QStringLiteral("deepest"),
-                 QStringLiteral("endless")};
+    if (cases.isEmpty()) {
+        for (const Case& known : CASES)
+            cases << QString::fromLatin1(known.name);
+    }
     std::printf("%-15s %10s %12s %12s %10s %10s  %s\n", "case", "body B", "peak MiB", "+window MiB",
                 "stall ms", "shown ms", "status line");
     std::fflush(stdout);
     for (const QString& name : cases) {
+        const Case* chosen = find_case(name.toStdString());
+        if (!chosen) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            continue;
+        }
+        // Built here and not in the child, whose peak would count the building too.
+        const std::string body = chosen->body();
+        const auto size = static_cast<qint64>(body.size());
+        QTemporaryFile document;
+        if (!document.open() || document.write(body.data(), size) != size || !document.flush()) {
+            std::fprintf(stderr, "the body of %s could not be written: %s\n", chosen->name,
+                         qPrintable(document.errorString()));
+            return 2;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--case"), name});
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QStringLiteral("--case"), name, document.fileName()});
         child.waitForFinished(120000);
     }
     return 0;
